`correlate` can write a matrix that needs a second look without saying so. On standard error it gives only the notes on the columns and the missing values. It should also say how the correlations were taken: the type chosen automatically and why, corrected tables, and smoothing. It should warn about a pairwise matrix that is not positive definite, columns that are linear combinations of others, and values that look like undeclared missing-value codes. A message with identical text should not be repeated across these groups. The CSV itself must not change, and the command's help should mention the new messages.

`RunCorrelate` reads the data with `ReadStudyData` and then runs a single loop that passes each entry of `report::DataNotes` to `SayError`. After that it builds the CSV from `study.description.correlation`. Those notes are therefore everything the command says about the data it has read. Their documented scope is the analysed and left-out columns and the missing values, so nothing in that loop is meant to speak about the quality of the matrix.

The description already holds more than that. `DataDescription` carries `typeReason` and `likelyCodes`, and its `DataCorrelation` carries `indefinite`, `smoothedFrom`, `correctedPairs` and `dependences`. The report layer turns these into sentences through two other functions. `CorrelationNotes` covers the type and why it was taken, the corrected tables and the smoothing. `DataWarnings` covers an indefinite pairwise matrix, linear dependences and likely missing-value codes. `DataWarnings` is documented as text that also belongs on standard error, yet this command calls neither function, so the facts are computed and then dropped.

This matters more here than in a command that prints a full report. The output of `correlate` is bare CSV: names and numbers, with no room for a caveat. The command's summary says that `compare --correlation` reads the file back, so the matrix is meant to travel on its own. Once it is saved, a reader cannot tell that a value of -99 was averaged in as a score, or that an ordinal matrix was smoothed. Standard error during this run is the natural place to say it.

Take a file with columns `a`, `b` and `total`, where `total` is the sum of the other two, read with the default Pearson type. `dependences` should then hold one entry, for `total`. At present the loop passes on only what `DataNotes` returns, which by its description concerns columns and missing values, so the singular matrix most likely goes out with no remark. With the new loop, the sentence from `DataWarnings` follows the notes. The CSV text still comes from the same `MatrixCsv` call on the same correlation, so its header and three rows are identical.

I could write the messages here from the fields, testing `indefinite` and walking `dependences` myself. That would create a second wording for facts the report layer already phrases, and the two would drift apart. Calling the existing functions keeps one source for the text. I also do not want to turn a warning into a failure: an indefinite pairwise matrix is still the matrix the user asked for, so it should be written, with the caveat next to it.

The simplest form would be three loops in a row. My hesitation is overlap: the descriptions of the three functions touch, since missing values are the subject of the notes and likely codes are among the warnings. I have not checked whether one sentence can come from two of them, so I guard against it. A small helper, `AddNew`, appends a message only when the same text is not yet in the list. If the notes are "x" and the warnings are "x" and "y", the present loop says "x", plain loops would say "x", "x", "y", and the new code says "x", "y". The comparison is on exact text, so two differently worded sentences about one fact would both appear, which I accept.

`MatrixMessages` starts from the complete result of `DataNotes` rather than passing it through `AddNew`. That way the existing notes come out first, in their present order and number, and a script that looks for them still finds them. The notes on the correlations come next and the warnings last, because the end of the output is where a user looks. The linear search is fine for lists that probably hold a few dozen entries at most.

The messages stay ahead of the writing, where the loop stands now. That position means they are said whether the matrix goes to an `--output` file or to standard output, including when replacing the file fails later. They also keep going through `SayError`, which matters because warnings quote column names from the user's file and `SayError` replaces control characters in them. The new loop does not touch the exit status, so a warning alone does not make a run fail.

Some text has to follow. The comment at the top of the file says that only the notes about what was read go to standard error, which would become incomplete. The summary says the same to the user, so it should name the three kinds of warning. The help for `--output` should make clear that the messages stay on standard error when the matrix goes to a file. For the code itself I include `<algorithm>` for `std::ranges::find`, and `<string>` and `<vector>` because the helpers use both types by name.

A test should run the command on data with a summed column and check that the standard error text contains every entry of `DataWarnings` for that description, while standard output equals the same CSV as before. A second case with `--correlation-type auto` should find the entries of `CorrelationNotes`. A third should use a pairwise file whose matrix is not positive definite, with `--output`, and check that the warning reaches standard error and the file still holds the matrix. In each case no message should appear twice because two of the groups share it. Any existing test that compares the whole standard error text on such data still has to be checked, since it would now see more lines.

@@ -1,13 +1,18 @@
 /*
  * Builds the correlate subcommand. It reads a --data file as compare does and writes the
  * correlation matrix of its analysed columns as CSV. RunCorrelate first checks the --output file,
- * with the data file as the one input it may not replace. It then reads the data, sends the notes
- * about what was read to standard error, and writes the matrix to the file or to standard output.
+ * with the data file as the one input it may not replace. It then reads the data and says on
+ * standard error what was read, how the correlations were taken and what the user should look at
+ * before using them, because the CSV has no room for it. Last it writes the matrix to the file or
+ * to standard output.
  */
 #include "cli/commands/correlate_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/study/study_data.h"
 #include "cli/commands/analysis_command.h"
@@ -38,6 +43,26 @@
   return out.str();
 }
 
+// Adds to `messages`, in order, those of `more` whose text is not among them
+// yet, so that a fact that two groups state in the same words is said once.
+void AddNew(std::vector<std::string>& messages, const std::vector<std::string>& more) {
+  for (const std::string& message : more) {
+    if (std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+  }
+}
+
+// What standard error says about the data and its matrix: the notes on the
+// columns and the missing values, then those on the correlations (the type
+// and why, corrected tables, smoothing), and last, where they are seen
+// first, the warnings (a matrix that is not positive definite, columns that
+// are linear combinations of others, likely missing-value codes).
+std::vector<std::string> MatrixMessages(const analysis::DataDescription& data) {
+  std::vector<std::string> messages = report::DataNotes(data);
+  AddNew(messages, report::CorrelationNotes(data));
+  AddNew(messages, report::DataWarnings(data));
+  return messages;
+}
+
 int RunCorrelate(const ParsedOptions& options, Streams streams) {
   std::optional<OutputFile> output;
   const int threads = ThreadsOption(options);
@@ -53,7 +78,9 @@
   }
   // The false leaves the analysed columns out, because only the matrix is written.
   const analysis::StudyData study = analysis::ReadStudyData(DataSourceOf(options), threads, false);
-  for (const std::string& note : report::DataNotes(study.description)) SayError(streams.err, note);
+  // Said before the matrix is written, wherever it goes: the CSV itself cannot carry a warning, and
+  // a matrix with one is still written.
+  for (const std::string& message : MatrixMessages(study.description)) SayError(streams.err, message);
   const std::string text = MatrixCsv(study.description.correlation);
   if (output) {
     // Replace returns an empty text on success; otherwise it returns the reason, and the file
@@ -82,15 +109,18 @@
       {"threads", "T", false, "threads for ordinal correlations (default: the processor count)"},
       {"output", "FILE.csv", false,
        "write the matrix to FILE.csv instead of standard output (replaced only once complete, never an "
-       "input)"},
+       "input);\n"
+       "      the notes and warnings on it still go to standard error"},
   };
   for (const OptionSpec& option : DataOptions()) options.push_back(option);
   return {
       "correlate",
       "The correlation matrix of the analysed columns of a data file, as compare analyses it (Pearson,\n"
       "polychoric or tetrachoric, after the same choice of columns and missing-value rule), written as CSV\n"
-      "with a header row and a first column of names, which compare --correlation reads back. What was\n"
-      "read and left out goes to standard error.",
+      "with a header row and a first column of names, which compare --correlation reads back. Standard\n"
+      "error says what was read and left out and how the correlations were taken, and warns of what needs\n"
+      "a look before the matrix is used: a pairwise matrix that is not positive definite, columns that are\n"
+      "linear combinations of others, values that look like undeclared missing-value codes.",
       std::move(options), RunCorrelate};
 }
 
